The statistics take either a trace or readings that have already been measured, along with their range and sample time, but the tests only ever hand them traces. A fault in how measured readings are sorted, counted or restarted would show only if it also upset the trace results. Nothing checks either that a restart empties a reading which the new frame does not give, such as the duty cycle of a flat frame. Please cover measured readings for plain frames, averaged traces, missing values and changed settings, and cover that restart for both kinds of input.

The table test builds one `ReadingStatistics` and feeds it with `s.add(f)`, where `f` is a `FrameRecord` that converts to a trace. The averaged test does the same with the result of `meanof`. `ReadingStatistics` also has an `add` that takes a `ReadingValues`, a range index and a timebase index, and the trace version passes its measurements on to it. The second form is public, so it deserves checks that call it directly.

Because the trace form goes through the measured form, the current tests already exercise much of that code indirectly. What they cannot do is choose the readings. Every input comes from a synthetic waveform, so the mix of present and absent values is whatever that waveform gives. With a flat frame, frequency, period, duty and the strongest line are all absent together. I want cases where I decide which quantities have a number.

The first step is to tie the two forms together on the data that is already there. In the table test I keep a second object, `measured`, and after each frame I give it `readingvalues(f)` with `f.vrange` and `f.timebase`. A comparison after every frame, and not only at the end, shows at which frame the two part. The worked-out values in the table still apply to `s`, so `measured` is held to them through the comparison.

The comparison itself is `expectsame`. It checks the frame count and then, for each quantity, the count, minimum, maximum, mean and deviation. I use `EXPECT_EQ` here instead of a tolerance, because both objects get the same doubles in the same order through the same update, so no rounding difference is expected. Comparing the optionals directly also covers empty series, since two empty optionals are equal and an empty one never equals a number.

An alternative is to make the feeding method a second parameter of the table and run each case twice. That would repeat every hand-worked comparison and change the names of the generated cases, for no more information than the direct comparison gives. I prefer to keep the parameterised suite as it is and extend its body.

The averaged trace needs its own check, because its settings live in `average.frame` and not in the trace itself. The existing test averages levels 51 and 102 on the 5 V range, which gives 1.5 V, and then counts a plain frame at 1 V. I feed the same two inputs as measured readings, taking range and timebase from `average.frame`, and expect the same statistics. The average must count as one frame there too, so `frames()` is 2 in both objects.

For chosen readings I need a short way to write them. `readings` takes pairs of a quantity and a value and leaves the other entries of the `ReadingValues` empty. Naming the quantities keeps the tests readable and independent of the order in the enumeration, whereas a bare array of nine optionals would force the reader to count positions.

Sorting is the first thing to pin down with chosen values. I give the quantity at index i the value 10 times (i + 1), and in a second frame that value plus 4. Index 0 then sees 10 and 14, with mean 12 and deviation 2, while index 8 sees 90 and 94, with mean 92 and deviation 2. No two quantities share a value, so a reading that lands in the wrong series changes a minimum or a mean that the test names.

Missing values come next. Three frames have means of 1, 2 and 6, and only the first and the third have a frequency, 100 and 300, and a duty cycle. The frame count must be 3 and the mean series must hold 3 values with mean 3 and deviation sqrt(14/3). The frequency series must hold 2 values with mean 200 and deviation 100. If an absent frequency were counted as zero, its mean would be about 133.3, so the test tells the two behaviours apart. The period is never given, so its series has count 0 and no mean.

The restart has a gap of its own. Just before the reset, the present test changes the sample time with a flat frame and looks at its minimum, 6 V. A flat frame gives a minimum, so that series is filled afresh and the check says nothing about a series that the new frame leaves alone. An implementation that replaced only the series with a new value would still pass it. The sensitive case is a duty cycle that has a value before the change and none after it.

I put that case into the trace test first. A square at range 2 and timebase 3 joins the running series and gives one duty cycle. A flat frame at range 1 and the same timebase then restarts the statistics, after which the frame count must be 1 and the duty series must be empty. The reset that follows starts from a different state than before, but its checks ask for empty statistics, and that holds whatever came earlier.

The same rule for measured readings gets a separate test with three changes of settings. The range changes with no duty cycle given, so its two old values must go. The sample time then changes with a duty cycle of 0.75, which must stand alone with deviation 0. Finally the settings return to the first pair, and the old series must not come back: the minimum of the mean is 9, and not the 1 from the beginning. Changing one setting at a time shows that each of them is compared.

One more case mixes the two forms. A trace at level 51 on the 5 V range gives a mean of 1 V, and a measured mean of 3 V under the same settings must continue that series, with mean 2 and deviation 1. A measured reading at another timebase must then start again. This pins down that both forms share one set of remembered settings, which comparing two separately fed objects does not show.

I leave out a frame in which no reading has a value. The frame count would probably still go up, but real waveforms always give voltages, so the case matters little. The tests that measure traces set `fftnorm` as their neighbours do, and those with only chosen readings need no transform at all. The file with its new helpers uses fixed-width integers, sizes, strings and initializer lists, so I include the standard headers for them directly, and the opening comment should mention both kinds of input.

@@ -1,10 +1,14 @@
-// The statistics of the readings against values worked out by hand, and Welford's update
-// against a two-pass reference.
+// The statistics of the readings against values worked out by hand, for traces and for readings
+// already measured, and Welford's update against a two-pass reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "casename.h"
@@ -34,6 +38,20 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Readings as a caller hands them over already measured: those given have a number, the others
+// have none.
+struct Given {
+    Quantity quantity;
+    double value;
+};
+
+quindle::ReadingValues readings(std::initializer_list<Given> given) {
+    quindle::ReadingValues values{};
+    for (const Given& g : given)
+        values[std::size_t(g.quantity)] = g.value;
+    return values;
 }
 
 // Volts of a level on the 5 V range, and the period of 24 samples at 50 us.
@@ -77,6 +95,21 @@
     void SetUp() override { ufftunit::fftnorm = ufftunit::startnorm(); }
 };
 
+// Statistics fed the same readings in the same order hold the same numbers, to the last digit.
+void expectsame(const quindle::ReadingStatistics& got, const quindle::ReadingStatistics& want) {
+    EXPECT_EQ(got.frames(), want.frames());
+    for (std::size_t i = 0; i < quindle::quantities; ++i) {
+        SCOPED_TRACE(std::string(quindle::quantityname(Quantity(i))));
+        const quindle::RunningStatistic& g = got.of(Quantity(i));
+        const quindle::RunningStatistic& w = want.of(Quantity(i));
+        EXPECT_EQ(g.count(), w.count());
+        EXPECT_EQ(g.minimum(), w.minimum());
+        EXPECT_EQ(g.maximum(), w.maximum());
+        EXPECT_EQ(g.mean(), w.mean());
+        EXPECT_EQ(g.deviation(), w.deviation());
+    }
+}
+
 void expectnear(std::optional<double> got, double want, const char* what) {
     ASSERT_TRUE(got) << what;
     EXPECT_NEAR(*got, want, 1e-12 * std::fmax(1.0, std::fabs(want))) << what;
@@ -85,8 +118,13 @@
 TEST_P(Statistics, OverATableOfFramesReadAsWorkedOutByHand) {
     const Case& c = GetParam();
     quindle::ReadingStatistics s;
-    for (const FrameRecord& f : c.frames)
+    // The same frames measured beforehand must give the same statistics after every frame.
+    quindle::ReadingStatistics measured;
+    for (const FrameRecord& f : c.frames) {
         s.add(f);
+        measured.add(quindle::readingvalues(f), f.vrange, f.timebase);
+        expectsame(measured, s);
+    }
     EXPECT_EQ(s.frames(), c.frames.size());
     for (const Want& w : c.want) {
         SCOPED_TRACE(std::string(quindle::quantityname(w.quantity)));
@@ -126,6 +164,13 @@
     s.add(flat(2, 3, 153));
     EXPECT_EQ(s.frames(), 1u);
     expectnear(s.of(Quantity::minimum).minimum(), 6.0, "after the sample time");
+    // A reading that the first frame of the new settings does not give keeps nothing of the old.
+    s.add(square(2, 3, 51, 204, 24, 6));
+    EXPECT_EQ(s.of(Quantity::duty).count(), 1u);
+    s.add(flat(1, 3, 102));
+    EXPECT_EQ(s.frames(), 1u);
+    EXPECT_EQ(s.of(Quantity::duty).count(), 0u);
+    EXPECT_FALSE(s.of(Quantity::duty).mean());
     s.reset();
     EXPECT_EQ(s.frames(), 0u);
     for (std::size_t i = 0; i < quindle::quantities; ++i)
@@ -167,6 +212,92 @@
     EXPECT_EQ(s.frames(), 2u);
     expectnear(s.of(Quantity::mean).maximum(), 1.5, "the average");
     expectnear(s.of(Quantity::mean).minimum(), 1.0, "the frame");
+    // Measured beforehand, the average goes in with the settings of its frame.
+    const quindle::Trace average = meanof({flat(1, 2, 51), flat(1, 2, 102)});
+    quindle::ReadingStatistics measured;
+    measured.add(quindle::readingvalues(average), average.frame.vrange, average.frame.timebase);
+    measured.add(quindle::readingvalues(flat(1, 2, 51)), 1, 2);
+    expectsame(measured, s);
+}
+
+// Every quantity has values of its own, so a reading in the wrong series shows.
+TEST(MeasuredReadings, EachGoesToTheSeriesOfItsQuantity) {
+    quindle::ReadingValues first{}, second{};
+    for (std::size_t i = 0; i < quindle::quantities; ++i) {
+        first[i] = 10.0 * double(i + 1);
+        second[i] = 10.0 * double(i + 1) + 4;
+    }
+    quindle::ReadingStatistics s;
+    s.add(first, 1, 2);
+    s.add(second, 1, 2);
+    EXPECT_EQ(s.frames(), 2u);
+    for (std::size_t i = 0; i < quindle::quantities; ++i) {
+        SCOPED_TRACE(std::string(quindle::quantityname(Quantity(i))));
+        const double low = 10.0 * double(i + 1);
+        const quindle::RunningStatistic& r = s.of(Quantity(i));
+        EXPECT_EQ(r.count(), 2u);
+        expectnear(r.minimum(), low, "minimum");
+        expectnear(r.maximum(), low + 4, "maximum");
+        expectnear(r.mean(), low + 2, "mean");
+        expectnear(r.deviation(), 2.0, "deviation");
+    }
+}
+
+// A missing reading is left out of its own series and does not count as zero.
+TEST(MeasuredReadings, AMissingOneIsNotCounted) {
+    quindle::ReadingStatistics s;
+    s.add(readings({{Quantity::mean, 1.0}, {Quantity::frequency, 100.0}, {Quantity::duty, 0.25}}),
+          1, 2);
+    s.add(readings({{Quantity::mean, 2.0}}), 1, 2);
+    s.add(readings({{Quantity::mean, 6.0}, {Quantity::frequency, 300.0}, {Quantity::duty, 0.75}}),
+          1, 2);
+    EXPECT_EQ(s.frames(), 3u);
+    EXPECT_EQ(s.of(Quantity::mean).count(), 3u);
+    expectnear(s.of(Quantity::mean).mean(), 3.0, "mean");
+    expectnear(s.of(Quantity::mean).deviation(), std::sqrt(14.0 / 3), "mean");
+    EXPECT_EQ(s.of(Quantity::frequency).count(), 2u);
+    expectnear(s.of(Quantity::frequency).mean(), 200.0, "frequency");
+    expectnear(s.of(Quantity::frequency).deviation(), 100.0, "frequency");
+    EXPECT_EQ(s.of(Quantity::duty).count(), 2u);
+    expectnear(s.of(Quantity::duty).minimum(), 0.25, "duty");
+    EXPECT_EQ(s.of(Quantity::period).count(), 0u);
+    EXPECT_FALSE(s.of(Quantity::period).mean());
+}
+
+TEST(MeasuredReadings, AnotherRangeOrSampleTimeLeavesNothingOfTheOld) {
+    quindle::ReadingStatistics s;
+    s.add(readings({{Quantity::mean, 1.0}, {Quantity::duty, 0.25}}), 1, 2);
+    s.add(readings({{Quantity::mean, 3.0}, {Quantity::duty, 0.5}}), 1, 2);
+    ASSERT_EQ(s.of(Quantity::duty).count(), 2u);
+    // Another range, without a duty cycle.
+    s.add(readings({{Quantity::mean, 5.0}}), 2, 2);
+    EXPECT_EQ(s.frames(), 1u);
+    expectnear(s.of(Quantity::mean).mean(), 5.0, "after the range");
+    EXPECT_EQ(s.of(Quantity::duty).count(), 0u);
+    // Another sample time, with one.
+    s.add(readings({{Quantity::mean, 7.0}, {Quantity::duty, 0.75}}), 2, 3);
+    EXPECT_EQ(s.frames(), 1u);
+    expectnear(s.of(Quantity::duty).mean(), 0.75, "after the sample time");
+    expectnear(s.of(Quantity::duty).deviation(), 0.0, "after the sample time");
+    // Going back to the first settings does not bring their series back.
+    s.add(readings({{Quantity::mean, 9.0}}), 1, 2);
+    EXPECT_EQ(s.frames(), 1u);
+    expectnear(s.of(Quantity::mean).minimum(), 9.0, "back at the first settings");
+    EXPECT_EQ(s.of(Quantity::duty).count(), 0u);
+}
+
+// Traces and measured readings of one setting make one series.
+TEST(MeasuredReadings, ContinueTheSeriesOfATrace) {
+    ufftunit::fftnorm = ufftunit::startnorm();
+    quindle::ReadingStatistics s;
+    s.add(flat(1, 2, 51));
+    s.add(readings({{Quantity::mean, 3.0}}), 1, 2);
+    EXPECT_EQ(s.frames(), 2u);
+    expectnear(s.of(Quantity::mean).mean(), 2.0, "both");
+    expectnear(s.of(Quantity::mean).deviation(), 1.0, "both");
+    s.add(readings({{Quantity::mean, 4.0}}), 1, 3);
+    EXPECT_EQ(s.frames(), 1u);
+    expectnear(s.of(Quantity::mean).mean(), 4.0, "after the sample time");
 }
 
 // A long series of values close to a large offset, where the sum of squares less the square of
